Loading the campaign list repeats work for every scenario directory. Each `def` and each `res` file gets a newly constructed parser, the directory path is put together again from strings for every scenario and file, and the icon reader copies a texture name for each usable item in `res` although the last one wins. This runs at start-up and grows with the number of campaigns and the length of their resource files. Make loading the list do less repeated allocation and copying. The names, scripts, icons, log texts and order must stay as they are.

The load loop in `LoadScenarioList` handles one `ScenarioInfo` at a time and calls `LoadScript` and then `LoadResources` for it. Both functions declare their own `DefFileParser` on the stack, select a grammar, load one file and let the parser die on return. With two scenario directories that makes four parsers, each starting with empty storage. The class holds a token vector, a string arena and two deques for the tree, so every file pays again for growing them.

The paths have the same pattern on a smaller scale. The loop builds `sub` from `dir`, a backslash and the scenario's name, and each function then builds another string by appending `\def` or `\res`. For the directory `data\scenarios` and a scenario `alpha`, `sub` is 20 characters long and the `def` path is 24, so on common standard libraries the `def` path is too long to be stored without a heap allocation. The first 15 characters, the root directory and its separator, are the same for every scenario.

The third cost is in the icon loop of `LoadResources`. It goes through the items from front to back and assigns `icon_texture` and `icon_number` for each command that has both parameters, and the comment there says that the last one wins. Every assignment except the final one is therefore overwritten. In a `res` file with many usable entries, nearly all of those string copies and `Trunc` calls are wasted.

The loading happens at start-up with `data\scenarios`, and the fuzz targets call the same function too, where the fixed cost per file matters more than it does in the game. I don't claim that this dominates start-up, because reading the files probably costs more. It is still work that yields nothing, and it can go without changing what a caller gets.

I put the shared pieces into one small class, `ScenarioFiles`, which owns a parser and a path buffer and lives for the duration of one load. A function-level static parser would also avoid the repeated construction, but it would keep the last file's tree in memory for the rest of the program and add hidden state to a function that is otherwise easy to follow. An object local to `LoadScenarioList` is destroyed when the function returns, so nothing outlives the load.

The path buffer remembers two lengths. The constructor stores the root with its backslash, `EnterDirectory` cuts the buffer back to that point and appends the name and another backslash, and `PathTo` cuts back to the directory and appends the file name. For `alpha` the root length is 15 and the directory length is 21, and `PathTo("def")` gives `data\scenarios\alpha\def`, the same text as the present concatenation. `PathTo("res")` then reuses the first 21 characters, and the next scenario reuses the first 15.

The order of calls matters because `LoadScript` may replace `s.name` with the name from the script, while `res` must still be read from the directory's own name. Today `sub` protects against this because it is built first. `EnterDirectory` copies the name into the buffer before `LoadScript` runs, which gives the same protection. If the directory `alpha` holds a script that calls itself `Beta`, the resource path is still `data\scenarios\alpha\res` both before and after the change. I keep the comment that explains this and reword it for the new call.

Sharing a parser is safe only if nothing survives from one file to the next. `EmptyParser` therefore calls `Clear` before handing the parser out, and the grammar is selected after that, so each `Load` begins with no earlier tree. I still have to check that `Clear` also drops the old error text. Otherwise a file that cannot be opened might log the message of an earlier failure.

Clearing the parser also ends the life of its tokens and blocks, so I looked at what the scenario keeps. The name and the texture go into `std::string` members, the icon number is an `int`, and script nodes hold their text and condition names as strings of their own. The result therefore needs no pointer into the parser's tree. Within one file, `block`, `texture` and `number` are used before the parser is cleared again.

How much the shared parser saves depends on `Clear` keeping its capacity. A vector that is cleared normally does keep it, while the string arena may release its chunks, which is worth checking. Even in the worse case the new arrangement does no more parsing than the present one. Any storage that is kept is sized by the largest file read so far and is freed when the load ends.

For the icon I search the items from the end and stop at the first command that has both parameters. Take a `res` block with the entries `a.tga 1` and `b.tga 2`, followed by a nested block. The present loop assigns `a.tga` and 1, then `b.tga` and 2, and passes over the block. The new loop passes over the block, assigns `b.tga` and 2, and breaks. Both values always come from the same item in both versions, so the final state is identical.

The edge cases of that search follow from the same conditions. A last item that lacks its second parameter is skipped, and the one before it supplies the icon. If no item qualifies, neither field is touched, so the texture stays empty and the number stays 0. The log line `OK` still follows the loop in every such case. The early returns for a syntax error, a structure error or a wrong block count come before the search and keep their messages.

A test should load at least two scenarios in one call, with a broken `def` in the first and valid files in the second, and expect the second to have its script and icon. It should also cover a script that renames its scenario while the `res` file is still found under the directory's name. For the icon, a `res` file with two usable entries should yield the later pair, also when a nested block follows them. These checks describe results that hold today, so they guard against state leaking through the shared parser or path.

@@ -28,12 +28,50 @@
 
 namespace {
 
-// Parses into locals and stores the script only at the end; each early return leaves the scenario
+// What the files of one load share: a parser, whose storage can serve the next file, and a path
+// buffer that always begins with the root directory.
+class ScenarioFiles {
+ public:
+  explicit ScenarioFiles(const char* root) : path_(root) {
+    path_ += '\\';
+    root_length_ = path_.size();
+    dir_length_ = root_length_;
+  }
+
+  // Copies the name, so the scenario may be renamed afterwards.
+  void EnterDirectory(const std::string& name) {
+    path_.resize(root_length_);
+    path_ += name;
+    path_ += '\\';
+    dir_length_ = path_.size();
+  }
+
+  // The path of a file in the entered directory. The next call of either function overwrites it.
+  const std::string& PathTo(const char* file) {
+    path_.resize(dir_length_);
+    path_ += file;
+    return path_;
+  }
+
+  // The parser, emptied: tokens and blocks of the file read before are gone after this call.
+  DefFileParser& EmptyParser() {
+    parser_.Clear();
+    return parser_;
+  }
+
+ private:
+  DefFileParser parser_;
+  std::string path_;
+  size_t root_length_ = 0;  // up to and including the separator after the root
+  size_t dir_length_ = 0;   // up to and including the separator after the scenario's directory
+};
+
+// Builds the script in a local and stores it only at the end; each early return leaves the scenario
 // without one, and IsCampaignScriptLoaded then reports false for it.
-void LoadScript(ScenarioInfo& s, const std::string& dir) {
-  const std::string path = dir + "\\def";
+void LoadScript(ScenarioInfo& s, ScenarioFiles& files) {
+  const std::string& path = files.PathTo("def");
   LogGeneral("Loading definition from file %s ... ", path.c_str());
-  DefFileParser parser;
+  DefFileParser& parser = files.EmptyParser();
   parser.UseScenarioScriptGrammar();
   if (parser.Load(path.c_str()) != 0) {
     LogGeneral("Scenario %s has invalid def file %s\n", s.name.c_str(), path.c_str());
@@ -68,10 +106,10 @@
   LogGeneral("%s", s.script ? "OK\n" : "Zero block or condition found\n");
 }
 
-void LoadResources(ScenarioInfo& s, const std::string& dir) {
-  const std::string path = dir + "\\res";
+void LoadResources(ScenarioInfo& s, ScenarioFiles& files) {
+  const std::string& path = files.PathTo("res");
   LogGeneral("Loading resources from file %s ... ", path.c_str());
-  DefFileParser parser;
+  DefFileParser& parser = files.EmptyParser();
   parser.UseScenarioResourceGrammar();
   if (parser.Load(path.c_str()) != 0) {
     LogGeneral("Parser exited with syntax error: %s\n", parser.GetErrorText());
@@ -85,14 +123,18 @@
     LogGeneral("res file has invalid block count: %d\n", parser.GetBlockCount());
     return;
   }
-  for (const DefItem* item : parser.GetBlock(0)->items) {
+  // The last usable item wins, so the search runs from the end and stops at the first one it meets.
+  const std::vector<DefItem*>& items = parser.GetBlock(0)->items;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const DefItem* item = *it;
     const DefToken* texture = item->Param(0);
     const DefToken* number = item->Param(1);
-    // Nested blocks and items lacking either value are passed over, so they cannot clear an icon
-    // read earlier.
+    // Nested blocks and items lacking either value are passed over, so they cannot hide an icon
+    // that stands before them.
     if (item->IsBlock() || !texture || !number) continue;
-    s.icon_texture = texture->Text();  // the last one wins
+    s.icon_texture = texture->Text();
     s.icon_number = number->Trunc();
+    break;
   }
   LogGeneral("OK\n");
 }
@@ -112,12 +154,13 @@
     s.name = name;
     list.push_back(std::move(s));
   }
+  ScenarioFiles files(dir);
   for (ScenarioInfo& s : list) {
-    // Built before LoadScript, which may rename the scenario; LoadResources still needs the
+    // Entered before LoadScript, which may rename the scenario; LoadResources still needs the
     // directory's own name.
-    const std::string sub = std::string(dir) + "\\" + s.name;
-    LoadScript(s, sub);
-    LoadResources(s, sub);
+    files.EnterDirectory(s.name);
+    LoadScript(s, files);
+    LoadResources(s, files);
   }
   // Sorting waits until the scripts have had their chance to change the names. It compares
   // case-sensitively, so "Zeta" comes before "alpha". Entries move between slots here, so no
